TerminateThread only abandons a thread, and the platform layer promises that a mutex the thread owns stays owned until the thread really ends. The thread tests do not check this. Please cover it, because freeing the mutex early would let two threads into one protected region.

GatedThread stores its id, sets running, and later returns the code from its Gate. It takes no mutex, so a test that terminates a gated thread says nothing about ownership. The neighbouring test, mutexes_of_an_ended_thread_are_free_when_its_handle_signals, covers a thread that ends normally, where the signalled handle means that the mutex is free. After TerminateThread that implication does not hold: the handle signals at once, while the thread runs on and may still be using what the mutex protects.

I want the gated thread to own a mutex while it is blocked, so I give Gate an optional mutex handle, null by default. GatedThread takes it before it sets running, so once the test sees running, ownership is settled and no sleep is needed. A separate thread function would work too, but it would repeat the start and release handshake that Gate already provides. With a null mutex GatedThread skips the wait, so gates that leave the field alone behave as they do now. Gate does not close the mutex, because the test's own Handle does.

The test should pin down both sides of the thread's real end. After TerminateThread with code 5, a zero wait on the thread handle gives WAIT_OBJECT_0, but a zero wait on the mutex must give WAIT_TIMEOUT. Once go is set, the thread returns without releasing the mutex, so a wait of up to 10000 ms must give WAIT_ABANDONED_0, and ReleaseMutex must then succeed because the test owns it. If the layer abandoned the mutex inside TerminateThread, the zero wait would return WAIT_ABANDONED_0 instead and the test would fail.

Lifetime needs care, since the Gate is on the test's stack and the thread handle can no longer tell when the thread has finished with it. The mutex can: it becomes free only after GatedThread has returned, and by then the gate has been read for the last time. The successful wait therefore also makes it safe for the gate to leave scope.

@@ -46,6 +46,7 @@
     HANDLE running = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD tid = 0;
     DWORD code = 0;
+    HANDLE mutex = nullptr;  // optional, not closed here; the thread ends still owning it
     ~Gate()
     {
         CloseHandle(go);
@@ -53,10 +54,13 @@
     }
 };
 
-// Reports its id, then blocks until released and returns the gate's code.
+// Takes the gate's mutex if it has one, reports its id, then blocks until released and returns the
+// gate's code.
 unsigned __stdcall GatedThread(void *parameter)
 {
     Gate *gate = static_cast<Gate *>(parameter);
+    if (gate->mutex)
+        WaitForSingleObject(gate->mutex, INFINITE);
     // tid is stored before running is set, so the test reads it only once it is valid.
     gate->tid = GetCurrentThreadId();
     SetEvent(gate->running);
@@ -224,6 +228,24 @@
     EXPECT_EQ(5u, code);
 }
 
+TEST(Threads, terminated_thread_keeps_its_mutex_until_it_really_ends)
+{
+    Handle m(CreateMutexA(nullptr, FALSE, nullptr));
+    Gate gate;
+    gate.mutex = m;
+    Handle thread(
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, GatedThread, &gate, 0, nullptr)));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.running, 10000));
+    ASSERT_TRUE(TerminateThread(thread, 5));
+    // The handle is signalled, yet the thread is still blocked on go and owns the mutex.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m, 0));
+    SetEvent(gate.go);
+    // The mutex comes free only after GatedThread has returned, so gate is no longer in use then.
+    EXPECT_EQ(WAIT_ABANDONED_0, WaitForSingleObject(m, 10000));
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
 TEST(Threads, mutexes_of_an_ended_thread_are_free_when_its_handle_signals)
 {
     Handle m(CreateMutexA(nullptr, FALSE, nullptr));
